The case table for the observation transform runs with custom inputs left out. No row can therefore show where a custom value lands, how it conflicts with other inputs, or which transforms were asked.

Please cover custom inputs there under the same placement rules as the other kinds: in lists, at the root, below a tensor, replacing or being replaced, placing nothing, and returning a whole map that later inputs extend. Check the calls made for each row, including after a failure. Host transforms supply these values, so a regression here would silently change the model's payload. Existing checks must stay.

The case table is where the placement rules are pinned down, but its loop calls `transform_obs` with `SkipCustoms{}`. That object answers every custom input with an empty optional, so a row holding a custom input could only ever show that input missing. The rules for conflicts, replacement and the root are therefore checked there for values produced by the other kinds of input, and never for a value that comes from a host transform.

That matters because a custom value differs from the others. The program lets the host return any `Value`, which includes a map or a list and not only a tensor or a text. Once such a value sits in the tree, a later input may legitimately be aimed inside it. A host can also return nothing at all, and then the placement must have no effect.

`RecordingCustoms` already does most of what is needed. It appends the key and transform name to `calls`, returns the "n" entry for "m:num", nothing for "m:none", and an error for anything else. I want to use it in the table instead of writing a second fake, because then one row can state both the resulting payload and the calls that led to it.

It lacks one behaviour: it never returns a container. I add "m:map", which returns a map with the "n" entry under the key "n". Like "m:num", it reads the entry with `o.at("n")`, so it has the same precondition, and the comment about that entry has to name both transforms. The table's observation has an "n" entry, since the missing-entry message in the image failure row lists 'n' among the available ones.

`Case` needs a place for the expected calls. I append a `calls` member with an empty default, so the rows that exist today keep their three initializers and now also claim that no transform was asked. That claim is true, because none of them holds a custom input. The alternative is a separate struct and a second table, but that would split the placement rules over two places for the sake of one field.

In the loop, each row gets its own `RecordingCustoms`. The recorded calls pile up over every run that uses the same object, so a shared one would make each row's expectation depend on the rows before it. I compare the payload and the calls with `EXPECT_EQ` and stream the row name into both, so a failure still names its row and the remaining rows still run.

I do not want to lose the present check under `SkipCustoms{}`. For a row in which no transform was asked, leaving custom inputs out must give the same text, so the loop repeats the old comparison whenever `c.calls` is empty. For the other rows that comparison would be wrong, since `SkipCustoms` places nothing where `RecordingCustoms` may place a number.

Take a row with a custom "m:num" input at "a[1]" and a state input with value 1 at "a[0]". Under the present loop the custom input is left out, so the outcome would be `{a: [float32[1]{1}]}`. With the recording object the number 2 lands in slot 1, and the outcome is `{a: [float32[1]{1}, Number(2.0)]}` with the single call "a[1]/m:num".

The inputs that place nothing deserve their own rows, because a careless implementation could prepare the path before it knows whether there is a value. With a tensor at "a" and an "m:none" input at "a.b", preparing the path would raise a conflict, whereas the right outcome is `{a: float32[1]{1}}`. Similarly, "m:none" at "a[2]" next to a tensor at "a[0]" must leave a list of one element, with no empty maps behind it.

The root is the other delicate place. A custom number there is the whole payload, and its key is recorded as "<root>". A second input that places something at the root must be refused, but an absent one must not occupy it. The custom test gets the same contrast for two root inputs: with `SkipCustoms{}` they give `{}`, and with the recording object they give the root error.

For maps returned by a transform, I pin both directions. With "m:map" at "a" and a state input at "a.s", the result is `{a: {n: Number(2.0), s: float32[1]{1}}}`, so the host's entry survives beside the new one. An index into that map, or a key below its number, has to give the ordinary placement conflict message. The builder test repeats the idea without any transform: it extends a placed map, tries an index on it, and then checks that the refused placement left both entries alone.

Failure order is worth stating through the calls. In a row with "m:num" at "a", "m:bad" at "b" and "m:num" at "c", the error text alone does not reveal whether the third transform ran. The expected calls stop at "b/m:bad", which does. A failing image ahead of a custom input must leave the call list empty. Both expectations rest on the program's rule that the first failure ends the step.

I also extend the custom test at its end, after the check on `customs.calls.back()`, so that the additional runs cannot disturb what that check reads. The failing input gives `{}` under `SkipCustoms{}`, because its transform is never run. A further run with "n" set to 5 must place `Number(5.0)`, which shows that the transform receives the observation of its own step.

All of this describes behaviour that I expect the transform to have already, so only test code has to change. I leave out expectations that I could only guess at, such as what happens when an index is placed into a slot that was skipped earlier and holds an empty map. A wrong guess there would turn the table into a specification that nobody has decided on.

@@ -54,8 +54,9 @@
   return c;
 }
 
-// Places the number of the "n" entry for "m:num", nothing for "m:none", and
-// fails for anything else; records what it was called with.
+// Places the number of the "n" entry for "m:num", a map holding that entry
+// for "m:map", nothing for "m:none", and fails for anything else; records
+// what it was called with.
 class RecordingCustoms final : public CustomTransform {
  public:
   // Mutable because `apply` is const but has to append. The entries pile up over every transform
@@ -64,8 +65,10 @@
   Result<std::optional<Value>> apply(std::string_view key, std::string_view transform,
                                      const ObsMap& o) const override {
     calls.push_back(std::string(key) + "/" + std::string(transform));
-    // The observation must hold an entry "n" whenever an input uses "m:num".
+    // The observation must hold an entry "n" whenever an input uses "m:num" or "m:map".
     if (transform == "m:num") return std::optional<Value>(o.at("n"));
+    // A transform may return a whole subtree, and later inputs can then be placed inside it.
+    if (transform == "m:map") return std::optional<Value>(map({{"n", o.at("n")}}));
     // A successful result around an empty optional: there is nothing to place, but the step goes
     // on. The error below ends it instead.
     if (transform == "m:none") return std::optional<Value>{};
@@ -79,6 +82,9 @@
   std::string name;
   std::vector<ObsPlan> inputs;
   std::string expected;
+  // The "key/transform" entries `RecordingCustoms` must have recorded, in order. Rows that ask no
+  // transform leave it out.
+  std::vector<std::string> calls = {};
 };
 
 TEST(TransformObs, CaseTable) {
@@ -126,16 +132,86 @@
        {text_input("t", "missing", std::nullopt), state_input("s", 1)},
        "{s: float32[1]{1}}"},
       {"only absent text", {text_input("t", "missing", std::nullopt)}, "{}"},
+      // Custom inputs follow the placement rules of the other kinds. An input whose transform gives
+      // nothing must not touch the tree, so it can neither conflict nor create a container.
+      {"custom in a list",
+       {custom_input("a[1]", "m:num"), state_input("a[0]", 1)},
+       "{a: [float32[1]{1}, Number(2.0)]}",
+       {"a[1]/m:num"}},
+      {"custom after a skipped slot",
+       {custom_input("a[1].x", "m:num")},
+       "{a: [{}, {x: Number(2.0)}]}",
+       {"a[1].x/m:num"}},
+      {"custom at the root", {custom_input("", "m:num")}, "Number(2.0)", {"<root>/m:num"}},
+      {"custom and state at the root",
+       {custom_input("", "m:num"), state_input("", 1)},
+       "ERR two model inputs both target the root payload placement",
+       {"<root>/m:num"}},
+      {"absent custom at the root",
+       {custom_input("", "m:none"), state_input("", 1)},
+       "float32[1]{1}",
+       {"<root>/m:none"}},
+      {"custom below a tensor",
+       {state_input("a", 1), custom_input("a.b", "m:num")},
+       "ERR payload placement conflict: expected a Map to place key 'b'",
+       {"a.b/m:num"}},
+      {"absent custom below a tensor",
+       {state_input("a", 1), custom_input("a.b", "m:none")},
+       "{a: float32[1]{1}}",
+       {"a.b/m:none"}},
+      {"absent custom adds no slots",
+       {custom_input("a[2]", "m:none"), state_input("a[0]", 1)},
+       "{a: [float32[1]{1}]}",
+       {"a[2]/m:none"}},
+      {"state replaces a custom",
+       {custom_input("a[0]", "m:num"), state_input("a[0]", 1)},
+       "{a: [float32[1]{1}]}",
+       {"a[0]/m:num"}},
+      {"custom replaces a state",
+       {state_input("a[0]", 1), custom_input("a[0]", "m:num")},
+       "{a: [Number(2.0)]}",
+       {"a[0]/m:num"}},
+      {"state inside a custom map",
+       {custom_input("a", "m:map"), state_input("a.s", 1)},
+       "{a: {n: Number(2.0), s: float32[1]{1}}}",
+       {"a/m:map"}},
+      {"custom inside a custom map",
+       {custom_input("a", "m:map"), custom_input("a.m", "m:map")},
+       "{a: {m: {n: Number(2.0)}, n: Number(2.0)}}",
+       {"a/m:map", "a.m/m:map"}},
+      {"index into a custom map",
+       {custom_input("a", "m:map"), state_input("a[0]", 1)},
+       "ERR payload placement conflict: expected a List to place index [0]",
+       {"a/m:map"}},
+      {"key below a number in a custom map",
+       {custom_input("a", "m:map"), state_input("a.n.x", 1)},
+       "ERR payload placement conflict: expected a Map to place key 'x'",
+       {"a/m:map"}},
+      {"custom failure ends the step",
+       {custom_input("a", "m:num"), custom_input("b", "m:bad"), custom_input("c", "m:num")},
+       "ERR custom transform m:bad failed",
+       {"a/m:num", "b/m:bad"}},
+      {"image failure before a custom",
+       {image_input("img", "nope"), custom_input("c", "m:num")},
+       "ERR observation is missing entry 'nope' for source 'nope'; available: ['cam', 'lang', 'n']"},
       {"image", {image_input("img", "cam")}, "{img: uint8[1, 1, 1]{3}}"},
       {"image failure ends the step",
        {state_input("s", 1), image_input("img", "nope")},
        "ERR observation is missing entry 'nope' for source 'nope'; available: ['cam', 'lang', "
        "'n']"},
   };
-  // The row name is added to a failure because all rows share this one line. EXPECT lets the
+  // The row name is added to a failure because all rows share these lines. EXPECT lets the
   // remaining rows run after a mismatch.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(transform_obs(c.inputs, o, SkipCustoms{})), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // One object per row, so that `calls` holds the calls of this row alone.
+    RecordingCustoms customs;
+    EXPECT_EQ(outcome(transform_obs(c.inputs, o, customs)), c.expected) << c.name;
+    EXPECT_EQ(customs.calls, c.calls) << c.name;
+    // Where no transform is asked, leaving the custom inputs out must not change the result.
+    if (c.calls.empty()) {
+      EXPECT_EQ(outcome(transform_obs(c.inputs, o, SkipCustoms{})), c.expected) << c.name;
+    }
+  }
 }
 
 TEST(TransformObs, CustomInputs) {
@@ -155,6 +231,17 @@
   // Only the last entry is checked, since the two calls from the earlier run are still in the
   // list.
   EXPECT_EQ(customs.calls.back(), "x.y/m:bad");
+  // `SkipCustoms` runs no transform, so the one that fails above can't end the step here.
+  EXPECT_EQ(outcome(transform_obs(failing, o, SkipCustoms{})), "{}");
+  // Two inputs at the root collide through the values they place. Left out, they leave the empty
+  // map.
+  const std::vector<ObsPlan> roots = {custom_input("", "m:num"), custom_input("", "m:num")};
+  EXPECT_EQ(outcome(transform_obs(roots, o, SkipCustoms{})), "{}");
+  EXPECT_EQ(outcome(transform_obs(roots, o, customs)),
+            "ERR two model inputs both target the root payload placement");
+  // The transform reads the observation of its own step, so another "n" gives another number.
+  EXPECT_EQ(outcome(transform_obs(inputs, obs({{"n", num(5)}}), customs)),
+            "{a: Number(5.0), c: float32[1]{1}}");
 }
 
 TEST(TransformObs, BuilderAndInsert) {
@@ -171,6 +258,14 @@
   // The refused placement must leave the builder as it was, so finishing still gives the first
   // value and not the second.
   EXPECT_EQ(show(std::move(r).finish()), "Number(1.0)");
+  // A placed map, such as a custom transform may return, takes later keys beside its own. An index
+  // into it is refused and leaves both entries alone.
+  NodeBuilder t;
+  ASSERT_TRUE(t.place(path("k"), map({{"x", num(1)}})));
+  ASSERT_TRUE(t.place(path("k.y"), num(2)));
+  EXPECT_EQ(t.place(path("k[0]"), num(3)).error(),
+            "payload placement conflict: expected a List to place index [0]");
+  EXPECT_EQ(show(std::move(t).finish()), "{k: {x: Number(1.0), y: Number(2.0)}}");
   Value v = Value::list();
   // Insertion works in place on a value that already exists. The first [0] appends an inner list
   // to the empty outer one, and the second [0] puts the number into that inner list.
